The audio recorder window tests leave several button effects unchecked. Swapped wiring between the pause, resume and stop buttons would go unnoticed, as would a sample rate other than the default being lost on the way to the device, or a failed recording start being logged as a success. Add is checked for emitting a signal, but not for which file it hands over or whether the devices are released. Closing the window without Exit is also unchecked. Please cover these cases using the existing fake wave device, keeping the current checks as they are.

The header comment of these tests is a fair summary of their reach: the first state of the controls, the path from device, format and file to the recorder's start call, the size rule for Add, and the order of the calls on Exit. Pausing, resuming and stopping are missing from that summary. So are a start that fails and a window that is closed without the Exit button.

The gap matters because the window is a thin view over `AudioRecorder`. Most of its own work is connecting a button to the right method, and a mistake there compiles without complaint. If `cmdPauseIn` were connected to the method that pauses playback, the user would keep recording while believing the recording was paused. A test that clicks the real button and reads what arrives at the device catches that.

The fake wave device already gives me what I need. It writes each control call into `calls`, keeps the last format in `lastFormat`, and has the public fields `paused`, `playing` and `recordResult`. No new double is needed, and nothing in the program has to change.

For the six buttons I prefer a table to six separate tests, because the Add test already loops over a local `Case` struct with `SCOPED_TRACE`. Each row holds the button, the state of the device before the click, and the expected call. The state matters because the recorder logic may look at `isRecordPaused()` or `isPlaying()` before it acts; I have not confirmed that it does. The resume row for recording therefore starts with `paused` true, and the three player rows start with `playing` true, so each button is clicked in the state where it makes sense.

Take `cmdPauseIn` as an example. `calls` is cleared after the window is built, the button is clicked, and `RecordPause` must then appear exactly once. If the button were connected to playback by mistake, `calls` would hold `PlayPause` and the count of `RecordPause` would be 0. I count the expected call instead of comparing the whole list, because this test is about the wiring and should not forbid harmless additional calls.

Each row builds its own fake and its own window. With a shared pair, a call or a flag from an earlier row could influence a later one: `playStop()` in the fake, for instance, sets `playing` to false. The fake is declared before the window, so it outlives the window, as the constructor's contract requires.

The sample rate needs its own case because `AudioRecorder` starts with 44100, and so does a default `WaveFormat`. A test that stays at the default cannot tell a rate that was passed on from one that was ignored. I walk through whatever entries `cboSamplesPerSec` holds and expect `WaveFormat::pcm(16, rate, 2)` for each. Reading the rate from the entry text avoids a second copy of the list in the test. I also clear `calls` before each click and require one `RecordStart` call, so that a format left over from the previous rate, or the fake's default one, cannot pass for a new one.

For a failed start I set `recordResult` to `WaveDeviceBusy`, which is 2. The successful case just above expects the log to end with `: RecordStart Success.` and a newline. With the result 2, the log must not contain `RecordStart Success.` at all. I leave the exact failure wording alone, since that text belongs to the logic class and still has to be checked there. An absence check can pass for the wrong reason, so the test first requires that the device really received one `RecordStart` call.

In the Add test, the present check counts `fileForItemsList` emissions and looks at the window's visibility. The signal carries a path, and nothing compares it. For the 65-byte case, an empty string or the default file name would still give a count of 1 and pass. Now the first argument must equal the typed `path`. For the 64-byte and missing files there is no emission, so `added.value(0).value(0)` gives an invalid `QVariant`, whose string is empty, and that is what the check expects.

The same loop can show whether the devices are released. A window that closes after a successful Add should let go of the sound devices, just as it does on Exit, while a rejected file leaves the window open and must leave the devices alone. I clear `calls` before the click, because one fake serves all three cases. I then expect one `CloseDevices` for the accepted file and none for the rejected ones. The order of the stops is not repeated here, because the Exit test already states it.

Closing the window directly is the remaining way out. The declaration of `AudioRecorder::close()` says it serves both Exit and closing, and the window overrides `closeEvent`, so the two routes probably meet there. The new test calls `window.close()` and expects the same list as Exit: `PlayStop`, `RecordStop`, `CloseDevices`. If the release were attached only to the Exit button, the list would be empty and the test would fail, whereas the present tests would stay green.

I considered looping over both routes inside the Exit test, but a separate test names the failing route in its title and leaves the existing one readable. The Exit test gains only a check that the window is no longer visible, because its list of calls alone does not show that Exit actually closes the window. Both tests turn off `WA_DeleteOnClose`, which is necessary because the window lives on the stack.

Finally, the header comment has to follow, since it enumerates what the tests cover and would otherwise be incomplete. The comment inside the Add loop also needs to mention the path and the devices. The existing expectations all stay, so the suite becomes stricter without giving up anything it checks today.

@@ -1,9 +1,11 @@
 /*
  * Tests the audio recorder window over a fake wave device that lists devices, records each call as
  * a string and can emit meter levels. The tests cover the first state of the controls, and how the
- * chosen device, format and path reach the recorder's start call. They also cover the size rule
- * for adding a recording and the order of the calls made on Exit. Tests that close the window turn
- * off delete-on-close so the window can still be inspected afterwards.
+ * chosen device, format and path reach the recorder's start call, with each listed sample rate and
+ * with a start that fails. They also cover the pause, resume and stop buttons, the size rule for
+ * adding a recording, the file that Add hands over, and the order of the calls made on Exit and on
+ * closing the window. Tests that close the window turn off delete-on-close so the window can still
+ * be inspected afterwards.
  */
 #include "gui/tools/AudioRecorderWindow.h"
 
@@ -86,6 +88,39 @@
                     .endsWith(QStringLiteral(": RecordStart Success.\n")));
 }
 
+TEST(AudioRecorderWindowTest, EachListedRateReachesTheRecorder)
+{
+    test::AudioRecorderFakeWave wave;
+    wave.devices = {{QStringLiteral("Mic"), 2}};
+    AudioRecorderWindow window(&wave);
+    test::child<QLineEdit>(window, "txtAudioFile")->setText(QStringLiteral("/m/x.wav"));
+    auto *rates = test::child<QComboBox>(window, "cboSamplesPerSec");
+    for (int i = 0; i < rates->count(); ++i) {
+        SCOPED_TRACE(rates->itemText(i).toStdString());
+        rates->setCurrentIndex(i);
+        wave.calls.clear();
+        test::child<QPushButton>(window, "cmdRecord")->click();
+        EXPECT_EQ(wave.calls.filter(QStringLiteral("RecordStart ")).size(), 1);
+        // The sample size and the channels stay at their defaults, 16 bits and stereo.
+        EXPECT_EQ(wave.lastFormat, WaveFormat::pcm(16, rates->itemText(i).toInt(), 2));
+    }
+}
+
+TEST(AudioRecorderWindowTest, AFailedStartIsNotLoggedAsSuccess)
+{
+    test::AudioRecorderFakeWave wave;
+    wave.devices = {{QStringLiteral("Mic"), 2}};
+    wave.recordResult = WaveDeviceBusy;
+    AudioRecorderWindow window(&wave);
+    test::child<QLineEdit>(window, "txtAudioFile")->setText(QStringLiteral("/m/x.wav"));
+    test::child<QPushButton>(window, "cmdRecord")->click();
+    // The device was asked to start, so the missing success line is due to its answer.
+    EXPECT_EQ(wave.calls.filter(QStringLiteral("RecordStart ")).size(), 1);
+    EXPECT_FALSE(test::child<QPlainTextEdit>(window, "txtResults")
+                     ->toPlainText()
+                     .contains(QStringLiteral("RecordStart Success.")));
+}
+
 TEST(AudioRecorderWindowTest, AddAcceptsOnlyAFileWithSound)
 {
     test::ScriptedPrompt prompt;
@@ -110,15 +145,44 @@
         window->show();
         QSignalSpy added(window.data(), &AudioRecorderWindow::fileForItemsList);
         test::child<QLineEdit>(*window, "txtAudioFile")->setText(path);
+        wave.calls.clear();
         test::child<QPushButton>(*window, "cmdAdd")->click();
         EXPECT_EQ(added.size(), c.added ? 1 : 0);
-        // An accepted file emits fileForItemsList once and closes the window; a rejected one emits
-        // nothing and leaves it open.
+        // An accepted file emits fileForItemsList once with its path, closes the window and
+        // releases the devices; a rejected one emits nothing and leaves both open.
+        EXPECT_EQ(added.value(0).value(0).toString(), c.added ? path : QString());
         EXPECT_EQ(window->isVisible(), !c.added);
+        EXPECT_EQ(wave.calls.count(QStringLiteral("CloseDevices")), c.added ? 1 : 0);
         delete window;
     }
     // The two rejected cases leave two prompts in total.
     EXPECT_EQ(prompt.texts.size(), 2);
+}
+
+TEST(AudioRecorderWindowTest, PauseResumeAndStopButtonsReachTheDevice)
+{
+    // Each button is clicked in the device state where a user would need it.
+    struct Case {
+        const char *button;
+        bool paused;
+        bool playing;
+        const char *call;
+    } cases[] = {{"cmdPauseIn", false, false, "RecordPause"},
+                 {"cmdUnPauseIn", true, false, "RecordUnPause"},
+                 {"cmdStopRec", false, false, "RecordStop"},
+                 {"cmdPauseOut", false, true, "PlayPause"},
+                 {"cmdUnPauseOut", false, true, "PlayUnPause"},
+                 {"cmdStop", false, true, "PlayStop"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        test::AudioRecorderFakeWave wave;
+        AudioRecorderWindow window(&wave);
+        wave.paused = c.paused;
+        wave.playing = c.playing;
+        wave.calls.clear();
+        test::child<QPushButton>(window, c.button)->click();
+        EXPECT_EQ(wave.calls.count(QString::fromLatin1(c.call)), 1);
+    }
 }
 
 TEST(AudioRecorderWindowTest, ExitStopsAndReleasesTheDevices)
@@ -133,6 +197,21 @@
     test::child<QPushButton>(window, "cmdExit")->click();
     EXPECT_EQ(wave.calls, (QStringList{QStringLiteral("PlayStop"), QStringLiteral("RecordStop"),
                                        QStringLiteral("CloseDevices")}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(AudioRecorderWindowTest, ClosingTheWindowStopsAndReleasesTheDevices)
+{
+    test::AudioRecorderFakeWave wave;
+    AudioRecorderWindow window(&wave);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    wave.calls.clear();
+    // Closing without the Exit button makes the same calls in the same order.
+    window.close();
+    EXPECT_EQ(wave.calls, (QStringList{QStringLiteral("PlayStop"), QStringLiteral("RecordStop"),
+                                       QStringLiteral("CloseDevices")}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
